The raw SQLite baseline for duplicate files is not a sound yardstick. It compiles its SQL again for each file inside the timed run. It also ignores what SQLite answers when a statement runs, so a refused insert or commit goes unnoticed and still yields a figure. The baseline should be charged for the work of its statements, not for compiling them. It should end the benchmark with SQLite's message when a statement is refused. The ratio may then turn out less favourable to the program, which is intended, because a padded or broken baseline hides a slow import.

The baseline stands for the least work that the job needs, and the program's time is divided by the baseline's time. Anything wasteful in the baseline therefore makes the program look better than it is. At present `BaselineFile` compiles every statement it runs, uses it for one file and finalizes it, all inside the timed `Run`.

For a file whose name has one stored row, that comes to five calls of `sqlite3_prepare_v2`: the VIN, the AU, the IDs of the name, the stored bytes and the insert. `BEGIN` and `COMMIT` go through `sqlite3_exec`, which compiles them as well, so one file costs seven compilations. Each further stored row that has to be compared adds one more, because the `SELECT data` statement is prepared inside the loop over `ids`.

The first of those compilations is also the first use of the connection that `Prepare` opens, so SQLite has to read the schema at that point, with the clock running. The program does not pay for this in its timed run. Opening it for a benchmark looks for missing lookup indexes and loads the configuration, and `RunInterleaved` calls a job's `prepare` outside the timing. The baseline should start from the same position.

The second weakness is that the results are dropped. The insert is a bare `sqlite3_step`, and `BEGIN` and `COMMIT` are bare `sqlite3_exec` calls. If the disk is full and the insert is refused, the function goes on to remove the file, and the round counts as a good one. It has done less work than it should, so its time cannot be trusted. `CheckSqlite` already exists to end a benchmark in that situation, and the baseline simply does not use it here.

Errors in the reads are hidden in a different way. `sqlite3_step(statement) == SQLITE_ROW` treats an I/O error like the absence of a row. A failed read of the AU is then reported as "is no duplicate", which sends whoever reads it to the test files instead of to the database. Telling an error apart from an empty result is worth having for the message alone.

I put the seven statements into one struct, `TBaselineStatements`, which prepares them as its members are initialised and finalizes them in its destructor. `db` has to be the first member, because the initialisers of the others call `Prepared`, which uses it. A failed compilation also ends the benchmark, with the SQL text in front of SQLite's message.

`TBaselineRun::Prepare` creates the struct directly after opening the connection. I considered creating it at the start of `Run`, so that one compilation per statement would still be timed. That would keep the schema read inside the baseline's time, which is the part the program has already done before its clock starts. The outcome I want is a baseline charged for running its statements, so `Prepare` is the right place.

Stepping goes through one small function, `Step`. It passes the result code to `CheckSqlite`, returns whether a row is there, and resets the statement when there is none. It takes the connection and the SQL text from the statement itself with `sqlite3_db_handle` and `sqlite3_sql`, so the calls stay short. `BEGIN`, the insert and `COMMIT` use the same function and ignore the returned bool, since they produce no rows.

Reuse brings a duty that finalizing used to cover. A statement left standing on a row keeps the read lock past the commit, and a bind on it is refused, so it would keep the value of the previous file. The vehicle and AU lookups read only one row, so they are reset explicitly after it. `RowBytes` resets after copying the bytes, because the pointer from `sqlite3_column_blob` is not valid beyond that. The loop over the IDs runs to its end, where `Step` resets the statement.

The insert binds the compressed bytes with `SQLITE_STATIC`, and `packed` dies when `BaselineFile` returns. With a statement that outlives the function, the binding would be left pointing at freed memory. SQLite would not read it before the next bind, but I prefer to clear the bindings right after the insert rather than rely on that.

Take a name that is stored twice, with the IDs 7 and 4, where only row 4 holds the same bytes. Today the loop prepares `SELECT data` for 7, finds different bytes, prepares it again for 4 and matches, so the file costs eight compilations. Afterwards the same two reads happen in the same order, 7 and then 4, on one prepared statement, and the file costs no compilation. The inserted row has the same values in both cases: `id_AU` 0, `importSuccess` 0, `compressed` 1, the name and the packed bytes.

Now take an insert that answers `SQLITE_FULL`. Today nothing is printed, the file is removed and the run continues to its figure. Afterwards `Step` hands the code to `CheckSqlite`, which prints the insert's SQL with SQLite's error text and exits with 1. As with the existing exit for "is no duplicate", `Finish` does not run then, so rows committed earlier in that run stay in the kept database. I accept that for a case that calls for attention anyway.

`Finish` must destroy the statements before it closes the connection, because `sqlite3_close` refuses with `SQLITE_BUSY` while one is still alive, and the connection would then leak into the next round. I check the results of the open and the close too, so a mistake in that order shows at once. `RemoveRowsAbove` still runs only after the baseline's own connection is closed.

A benchmark has no unit test of its own, so the check is to run it and see both jobs finish all rounds. A useful trial is to make the insert name a column that does not exist: the benchmark must stop in `Prepare` with that SQL in the message. The baseline's time probably drops and the ratio probably rises, so a new ratio should not be compared with one from before as if the program had become slower. The comment at the top of the source should say when the statements are prepared, since that now defines what the baseline measures.

@@ -2,7 +2,8 @@
 // program's import of files it stored before, next to a baseline doing the
 // least the same job needs with raw SQLite (parse, find the vehicle and its
 // AU, find the stored bytes of the name through the file-name index, store
-// the failed protocol, delete the file). The database is generated once into
+// the failed protocol, delete the file), its statements prepared once before
+// the timed run. The database is generated once into
 // the build folder and kept; the rows a run adds are removed after it. Last,
 // the lookup of one name without the index, as it was before.
 #include <sqlite3.h>
@@ -156,18 +157,57 @@
 
 std::string Text(const tinyxml2::XMLElement* e) { return e && e->GetText() ? e->GetText() : ""; }
 
-// One row's single column as bytes, the statement's values bound as texts.
+// Whether the statement has a further row; reset when it has none, so that it
+// can be bound again. A refused step ends the benchmark.
+bool Step(sqlite3_stmt* statement) {
+  const int rc = sqlite3_step(statement);
+  CheckSqlite(rc, sqlite3_db_handle(statement), sqlite3_sql(statement));
+  if (rc != SQLITE_ROW) sqlite3_reset(statement);
+  return rc == SQLITE_ROW;
+}
+
+// One row's single column as bytes; the statement is reset after it.
 bool RowBytes(sqlite3_stmt* statement, std::string& bytes) {
-  if (sqlite3_step(statement) != SQLITE_ROW) return false;
+  if (!Step(statement)) return false;
   const void* data = sqlite3_column_blob(statement, 0);
   bytes.assign(static_cast<const char*>(data), static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+  sqlite3_reset(statement);
   return true;
 }
+
+// The baseline's statements, each prepared once on its connection, so that a
+// run is charged for their work and not for compiling them for every file.
+struct TBaselineStatements {
+  explicit TBaselineStatements(sqlite3* connection) : db(connection) {}
+  ~TBaselineStatements() {
+    for (sqlite3_stmt* statement : {begin, vehicle, au, ids, data, insert, commit})
+      sqlite3_finalize(statement);
+  }
+  TBaselineStatements(const TBaselineStatements&) = delete;
+  TBaselineStatements& operator=(const TBaselineStatements&) = delete;
+
+  sqlite3_stmt* Prepared(const char* sql) const {
+    sqlite3_stmt* statement = nullptr;
+    CheckSqlite(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db, sql);
+    return statement;
+  }
+
+  sqlite3* db;  // first, as the statements are prepared on it
+  sqlite3_stmt* begin = Prepared("BEGIN");
+  sqlite3_stmt* vehicle = Prepared("SELECT id_vehicle FROM VINs WHERE vin = ?");
+  sqlite3_stmt* au = Prepared("SELECT ID FROM AUs WHERE VehicleID = ? AND AUDate = ? AND Deleted = 0");
+  sqlite3_stmt* ids = Prepared("SELECT ID FROM Protocols WHERE filename = ? ORDER BY ID DESC");
+  sqlite3_stmt* data = Prepared("SELECT data FROM Protocols WHERE ID = ?");
+  sqlite3_stmt* insert = Prepared(
+      "INSERT INTO Protocols (id_AU, filename, importSuccess, compressed, data) "
+      "VALUES (0, ?, 0, 1, ?)");
+  sqlite3_stmt* commit = Prepared("COMMIT");
+};
 
 // Read, parse, find the vehicle by its VIN and its AU of that day, find the
 // stored rows of the name through the index and compare their bytes, store
 // the failed protocol compressed, delete the file.
-void BaselineFile(sqlite3* db, const std::string& path) {
+void BaselineFile(const TBaselineStatements& sql, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   in.close();
@@ -182,35 +222,26 @@
   const std::string vin = Text(ident->FirstChildElement("VIN"));
   const std::string name = fs::path(path).filename().string();
 
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id_vehicle FROM VINs WHERE vin = ?", -1, &statement, nullptr);
-  sqlite3_bind_text(statement, 1, vin.c_str(), -1, SQLITE_TRANSIENT);
-  const int64_t vehicle = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-  sqlite3_finalize(statement);
-  sqlite3_prepare_v2(db, "SELECT ID FROM AUs WHERE VehicleID = ? AND AUDate = ? AND Deleted = 0", -1,
-                     &statement, nullptr);
-  sqlite3_bind_int64(statement, 1, vehicle);
-  sqlite3_bind_text(statement, 2, auDate.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(statement) != SQLITE_ROW) {
+  sqlite3_bind_text(sql.vehicle, 1, vin.c_str(), -1, SQLITE_TRANSIENT);
+  const int64_t vehicle = Step(sql.vehicle) ? sqlite3_column_int64(sql.vehicle, 0) : 0;
+  sqlite3_reset(sql.vehicle);
+  sqlite3_bind_int64(sql.au, 1, vehicle);
+  sqlite3_bind_text(sql.au, 2, auDate.c_str(), -1, SQLITE_TRANSIENT);
+  if (!Step(sql.au)) {
     std::fprintf(stderr, "baseline: %s is no duplicate\n", name.c_str());
     std::exit(1);
   }
-  sqlite3_finalize(statement);
+  sqlite3_reset(sql.au);
 
   std::vector<int64_t> ids;
-  sqlite3_prepare_v2(db, "SELECT ID FROM Protocols WHERE filename = ? ORDER BY ID DESC", -1, &statement,
-                     nullptr);
-  sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(statement) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(statement, 0));
-  sqlite3_finalize(statement);
+  sqlite3_bind_text(sql.ids, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  while (Step(sql.ids)) ids.push_back(sqlite3_column_int64(sql.ids, 0));
   std::vector<Bytef> inflated(bytes.size() + 1);
   bool same = false;
   for (int64_t id : ids) {
-    sqlite3_prepare_v2(db, "SELECT data FROM Protocols WHERE ID = ?", -1, &statement, nullptr);
-    sqlite3_bind_int64(statement, 1, id);
+    sqlite3_bind_int64(sql.data, 1, id);
     std::string stored;
-    RowBytes(statement, stored);
-    sqlite3_finalize(statement);
+    RowBytes(sql.data, stored);
     uLongf length = static_cast<uLongf>(inflated.size());
     same = uncompress(inflated.data(), &length, reinterpret_cast<const Bytef*>(stored.data()),
                       stored.size()) == Z_OK &&
@@ -227,16 +258,12 @@
   std::vector<Bytef> packed(bytes.size() + 128);
   uLongf packedSize = packed.size();
   compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), -1);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO Protocols (id_AU, filename, importSuccess, compressed, data) "
-                     "VALUES (0, ?, 0, 1, ?)",
-                     -1, &statement, nullptr);
-  sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_blob(statement, 2, packed.data(), static_cast<int>(packedSize), SQLITE_STATIC);
-  sqlite3_step(statement);
-  sqlite3_finalize(statement);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  Step(sql.begin);
+  sqlite3_bind_text(sql.insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_blob(sql.insert, 2, packed.data(), static_cast<int>(packedSize), SQLITE_STATIC);
+  Step(sql.insert);
+  sqlite3_clear_bindings(sql.insert);  // packed ends before the statement does
+  Step(sql.commit);
   std::remove(path.c_str());
 }
 
@@ -244,17 +271,20 @@
   std::string database;
   std::unique_ptr<TImportBenchFolder> folder;
   sqlite3* db = nullptr;
+  std::unique_ptr<TBaselineStatements> statements;
   int64_t lastId = 0;
   void Prepare() {
     folder = std::make_unique<TImportBenchFolder>(kFiles);
     lastId = LastProtocolId(database);
-    sqlite3_open(database.c_str(), &db);
+    CheckSqlite(sqlite3_open(database.c_str(), &db), db, "open");
+    statements = std::make_unique<TBaselineStatements>(db);
   }
   void Run() {
-    for (int i = 0; i < kFiles; ++i) BaselineFile(db, folder->Import() + "/" + FileName(i));
+    for (int i = 0; i < kFiles; ++i) BaselineFile(*statements, folder->Import() + "/" + FileName(i));
   }
   void Finish() {
-    sqlite3_close(db);
+    statements.reset();  // the connection closes only without statements
+    CheckSqlite(sqlite3_close(db), db, "close");
     db = nullptr;
     RemoveRowsAbove(database, lastId);
     folder.reset();
